The hunting servant tests leave the pauses and the trail rules loosely pinned. A resting hunt is never tried in the last second before its moment. The stuck servant's minute is only read off its order and never waited out. The random rest is tried with a single hunt order, although it should stop all of them. No case has another creature's tracks in the room, or a trail into the area where the master stands. Please cover these, and widen the tables for ranks, track rolls and exits, so that a slip in any of them fails a test.

The pauses are the weakest part of these tests. A servant's hunt order rests by taking the phase `UNDEAD_PHASE_LATER` and a `moment` at which it may go on. The tests read both fields, but they hardly check that the servant obeys them. What matters to a player is that the servant stays quiet and stays put for the whole rest, and then hunts again.

The case of a trail into another area comes closest. It checks that every order has the phase and `current_time + 10`, runs one turn with the clock unmoved, adds ten seconds and expects the second order to be back at `UNDEAD_PHASE_WELL`. If the clock stands at 5000, the tested turns are at 5000 and 5010. A program that resumes as soon as the clock moves at all, say at 5001, passes that. With the new lines there is also a turn at 5009, which must be silent and leave the servant in its room, so the early resumption fails.

The random rest is weaker. `random_set_override(-1)` forces the draw of one in 32, and the test then reads the phase and moment of `orders[0]`, which is the only order. The test's name says that all hunt orders rest, yet a program that pauses just the first order would pass. I give the servant a second wolf to hunt, so both orders must carry the same moment.

The stuck servant is similar. The test checks the report, `current_time + 60` and the wait, and stops there. Nothing shows that the servant keeps quiet for that minute, nor that it tries again afterwards. I let the minute run out, take one more turn in the same cell without exits, and expect a fresh minute of rest counted from then.

These three cases ask the same question with a different number of seconds, so the check belongs in the fixture. `expect_rest` takes the servant and the length of the rest. It checks phase and moment on every order, runs a turn now and a turn one second before the moment, and leaves the clock exactly at the moment. The caller's next turn is therefore the first one allowed to act. Repeating the loop in three tests would be longer, and the copies would probably drift apart.

The forced draw needs care here. In the random rest test the override of -1 is what starts the pause, so if it stayed in force it could start another one as soon as the servant resumes. I set the override back to 1 before waiting. With 1, the rank table already sends a rank 2 servant from the temple to the altar, so after the rest I can expect exactly that room, and both orders back at `UNDEAD_PHASE_WELL`.

For the stuck servant I also expect the phase `UNDEAD_PHASE_LATER`, which the present lines do not check. The header describes that phase as trying again at a later moment, and a moment sixty seconds ahead has little use under another phase, so this is probably what the hunt sets. It is the one expectation in the rest checks that leans on the header more than on an existing check.

A second order also shows that the order-building code in `hunter` is worth separating. Today it fills in the kind, the name and the target inside the function that makes the servant, so a test that wants another quarry has to write it all out. I move it into `add_hunt_order`, and `hunter` calls it. The servants that `hunter` returns are the same as before. The unnamed stranger in the other-area test has no target at all, so that order stays written by hand.

Tracks have a gap of another kind: no case puts the tracks of a different creature in the room. A servant that took the first track it met, whoever left it, would satisfy the track tests whose lines I touch. I add a table in which a wolf and a horse leave one room in different directions. In the square the wolf goes east and the horse north. In the temple the wolf goes south and the horse up. The horse's track is the older one in the first row and the newer one in the second, so a choice by order of arrival fails one of them.

The arrival room alone could be reached by chance, because a servant that finds nothing wanders. Each row therefore also expects `UNDEAD_PHASE_RETRY` and the report that the trail of the wolf was taken. A further case leaves the horse's track alone in the square. There the servant must not report a trail, must not set `TRACK_HUNTED` on it, and must keep its order at `UNDEAD_PHASE_WELL`. I do not check which way it wanders, since that is not what the case is about.

The area rule also needs its allowed side. At present a trail from the market to the glade is tried only with the master in the city, where it pauses the hunt. The header states that a hunting servant keeps to its master's area, so with the master in the thicket the same step east should be taken. The new case expects the servant in the glade, the track marked and no word of another area. I put the wolf in the altar after it leaves its track, well away from the market, so that the servant has only the trail to go by and does not find the quarry next door.

The rule table for `trail_exit_allowed` gets the matching rows. With the master in the thicket, an exit to the glade is allowed and one to the market is refused. With the master in the hall of the homes, the market is refused as well. A foreign home seen from the market joins the refused ones. Together they separate the master's area from the servant's, since the servant itself stands in the market throughout: a rule that compared the exit with the servant's own area would refuse the glade and fail.

The remaining tables only need more values. The rank table jumps from 4 to 9, so ranks 5 to 8 join it with the same result as their neighbours. The roll table gains rank 5 on a roll of 1, and rank 9 on 93. The second is useful because rank 5 fails on that very roll, which shows that the limit really depends on the rank. I avoid new rolls for ranks that do not read the track, because the override probably also steers where they wander, and the test compares the arrival room. The servant waiting by its quarry also gets a turn a minute later, which must stay silent: its order has no moment to wait for, so the passing of time must not bring a second report.

No existing check goes away. The phase, moment, silence and room checks that leave the individual tests are all made inside `expect_rest`, on every order, where two of the three tests read only the first. What I would confirm when the tests run is the stuck servant's phase and the step from the market into the glade, since those two rest on the header's description and not on a check that is already there.

@@ -46,16 +46,22 @@
         remove_undead_servants();
     }
 
-    // A servant with reports on, in the detailed style, hunting the quarry.
-    CHAR_DATA* hunter(int rank, ROOM_INDEX_DATA* room, CHAR_DATA* quarry)
-    {
-        CHAR_DATA* servant = make_undead_servant(w, necro, rank, "Kost", room);
-        servant->undead->modes |= UNDEAD_HUNTING | UNDEAD_REPORTS;
+    // One more hunt order, for the quarry, at the end of the servant's queue.
+    void add_hunt_order(CHAR_DATA* servant, CHAR_DATA* quarry)
+    {
         UNDEAD_ORDER order;
         order.kind = UNDEAD_ORDER_HUNT;
         order.first = "волчица";
         order.target_id = unsigned(instance_id(quarry));
         servant->undead->orders.push_back(order);
+    }
+
+    // A servant with reports on, in the detailed style, hunting the quarry.
+    CHAR_DATA* hunter(int rank, ROOM_INDEX_DATA* room, CHAR_DATA* quarry)
+    {
+        CHAR_DATA* servant = make_undead_servant(w, necro, rank, "Kost", room);
+        servant->undead->modes |= UNDEAD_HUNTING | UNDEAD_REPORTS;
+        add_hunt_order(servant, quarry);
         return servant;
     }
 
@@ -64,6 +70,27 @@
         cap.take(necro);
         undead_hunt(servant);
         return cap.take(necro);
+    }
+
+    // Every order rests for so many seconds from now: a turn at once and a
+    // turn in the last second are silent and lead nowhere. The clock is left
+    // at the moment the rest ends.
+    void expect_rest(CHAR_DATA* servant, int seconds)
+    {
+        const int64_t start = current_time;
+        const int64_t moment = start + seconds;
+        for (const UNDEAD_ORDER& order : servant->undead->orders) {
+            EXPECT_EQ(order.phase, UNDEAD_PHASE_LATER);
+            EXPECT_EQ(order.moment, moment);
+        }
+        ROOM_INDEX_DATA* const rests_in = servant->in_room;
+        for (const int64_t now : {start, moment - 1}) {
+            SCOPED_TRACE(now);
+            current_time = now;
+            EXPECT_EQ(hunt(servant), "");
+            EXPECT_EQ(servant->in_room, rests_in);
+        }
+        current_time = moment;
     }
 };
 
@@ -80,6 +107,10 @@
         {2, &TinyWorld::altar, false},
         {3, &TinyWorld::altar, false},
         {4, &TinyWorld::square, true},
+        {5, &TinyWorld::square, true},
+        {6, &TinyWorld::square, true},
+        {7, &TinyWorld::square, true},
+        {8, &TinyWorld::square, true},
         {9, &TinyWorld::square, true},
     };
     CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.square);
@@ -109,6 +140,8 @@
     CHAR_DATA* servant = hunter(4, w.temple, wolf);
     EXPECT_NE(hunt(servant).find("Обнаружена цель"), std::string::npos);
     EXPECT_EQ(hunt(servant), "") << "no report while it waits by the quarry";
+    current_time += 60;
+    EXPECT_EQ(hunt(servant), "") << "nor does a minute bring another";
     EXPECT_EQ(servant->in_room, w.temple) << "nor does it wander off";
 }
 
@@ -173,6 +206,56 @@
     EXPECT_EQ(servant->undead->orders[0].phase, UNDEAD_PHASE_WELL) << "the trail was lost";
 }
 
+TEST_F(ServantHuntTest, AmongTwoTrailsTheQuarrysIsTaken)
+{
+    // A horse left the same room another way, before the wolf or after it.
+    struct Row {
+        const char* name;
+        ROOM_INDEX_DATA* room;
+        int wolf_went;
+        int horse_went;
+        bool horse_first;
+        ROOM_INDEX_DATA* arrives;
+    };
+    const Row rows[] = {
+        {"the wolf's is the newer", w.square, 1, 0, true, w.market},
+        {"the horse's is the newer", w.temple, 2, 4, false, w.square},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, row.room);
+        CHAR_DATA* horse = w.add_mobile(w.horse_proto, row.room);
+        if (row.horse_first)
+            leave_track(horse, row.horse_went);
+        leave_track(wolf, row.wolf_went);
+        if (!row.horse_first)
+            leave_track(horse, row.horse_went);
+        wolf->put_in_room(w.thicket, true);
+        horse->put_in_room(w.thicket, true);
+        CHAR_DATA* servant = hunter(5, row.room, wolf);
+        const std::string out = hunt(servant);
+        EXPECT_EQ(servant->in_room, row.arrives);
+        EXPECT_EQ(servant->undead->orders[0].phase, UNDEAD_PHASE_RETRY);
+        EXPECT_NE(out.find("Взял след (волчица)!"), std::string::npos) << out;
+        remove_undead_servants();
+        remove_char_from_world(wolf);
+        remove_char_from_world(horse);
+    }
+}
+
+TEST_F(ServantHuntTest, AnotherCreaturesTrailIsLeftAlone)
+{
+    CHAR_DATA* horse = w.add_mobile(w.horse_proto, w.square);
+    leave_track(horse, 1);
+    horse->put_in_room(w.thicket, true);
+    CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.thicket);
+    CHAR_DATA* servant = hunter(5, w.square, wolf);
+    const std::string out = hunt(servant);
+    EXPECT_FALSE(w.square->track->entries[0].smell & TRACK_HUNTED);
+    EXPECT_EQ(servant->undead->orders[0].phase, UNDEAD_PHASE_WELL);
+    EXPECT_EQ(out.find("Взял"), std::string::npos) << out;
+}
+
 TEST_F(ServantHuntTest, ReadingATrackTakesARollByRank)
 {
     // A rank-5 hunter reads a track on a roll up to 92; rank 4 never reads
@@ -182,7 +265,15 @@
         int roll;
         bool follows;
     };
-    for (const Row& row : {Row{5, 92, true}, Row{5, 93, false}, Row{9, 100, true}, Row{4, 1, false}}) {
+    const Row rows[] = {
+        {4, 1, false},
+        {5, 1, true},
+        {5, 92, true},
+        {5, 93, false},
+        {9, 93, true},
+        {9, 100, true},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.rank << " rolls " << row.roll);
         CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.temple);
         leave_track(wolf, 2);
@@ -212,19 +303,27 @@
     const std::string out = hunt(servant);
     EXPECT_NE(out.find("Взял"), std::string::npos) << out;
     EXPECT_NE(out.find("Следы цели (волчица) ведут в арию '"), std::string::npos) << out;
-    for (const UNDEAD_ORDER& order : servant->undead->orders) {
-        EXPECT_EQ(order.phase, UNDEAD_PHASE_LATER);
-        EXPECT_EQ(order.moment, current_time + 10);
-    }
-
     // Paused: nothing happens before the moment, the search starts again
-    // after it.
-    ROOM_INDEX_DATA* const rests_in = servant->in_room;
-    EXPECT_EQ(hunt(servant), "");
-    EXPECT_EQ(servant->in_room, rests_in);
-    current_time += 10;
+    // at it.
+    expect_rest(servant, 10);
     hunt(servant);
     EXPECT_EQ(servant->undead->orders[1].phase, UNDEAD_PHASE_WELL);
+}
+
+TEST_F(ServantHuntTest, ATrailIntoTheMastersAreaIsFollowed)
+{
+    // The same step east, but the master is in the forest himself. The wolf
+    // is far from the market by now: only its trail can lead the hunter.
+    CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.market);
+    leave_track(wolf, 1);
+    wolf->put_in_room(w.altar, true);
+    necro->put_in_room(w.thicket, true);
+    CHAR_DATA* servant = hunter(5, w.market, wolf);
+    const std::string out = hunt(servant);
+    EXPECT_EQ(servant->in_room, w.glade);
+    EXPECT_TRUE(w.market->track->entries[0].smell & TRACK_HUNTED);
+    EXPECT_EQ(servant->undead->orders[0].phase, UNDEAD_PHASE_RETRY);
+    EXPECT_EQ(out.find("ведут в арию"), std::string::npos) << out;
 }
 
 TEST_F(ServantHuntTest, SometimesAllHuntOrdersRest)
@@ -233,10 +332,18 @@
     random_set_override(-1);
     CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.thicket);
     CHAR_DATA* servant = hunter(2, w.temple, wolf);
+    add_hunt_order(servant, w.add_mobile(w.wolf_proto, w.thicket));
     hunt(servant);
     EXPECT_EQ(servant->in_room, w.temple);
-    EXPECT_EQ(servant->undead->orders[0].phase, UNDEAD_PHASE_LATER);
-    EXPECT_EQ(servant->undead->orders[0].moment, current_time + 10);
+    // No second pause is drawn from here on.
+    random_set_override(1);
+    expect_rest(servant, 10);
+
+    // Rested, it wanders again.
+    hunt(servant);
+    EXPECT_EQ(servant->in_room, w.altar);
+    for (const UNDEAD_ORDER& order : servant->undead->orders)
+        EXPECT_EQ(order.phase, UNDEAD_PHASE_WELL);
 }
 
 TEST_F(ServantHuntTest, AServantWithoutExitsSaysItIsStuck)
@@ -246,8 +353,12 @@
     CHAR_DATA* servant = hunter(2, cell, wolf);
     const std::string out = hunt(servant);
     EXPECT_NE(out.find("Похоже, я застрял."), std::string::npos) << out;
-    EXPECT_EQ(servant->undead->orders[0].moment, current_time + 60);
     EXPECT_GE(servant->wait, 3);
+    expect_rest(servant, 60);
+
+    // There is still no way out when it tries again: another minute's rest.
+    hunt(servant);
+    expect_rest(servant, 60);
 }
 
 TEST_F(ServantHuntTest, TrailExitRule)
@@ -273,6 +384,10 @@
         {"leads nowhere", w.market, nullptr, true},
         {"within the master's area", w.market, w.temple, true},
         {"into another area", w.market, w.glade, false},
+        {"into another area, the master there", w.thicket, w.glade, true},
+        {"within the city, the master in the forest", w.thicket, w.market, false},
+        {"into the city, the master in the homes", hall, w.market, false},
+        {"another's home, from outside", w.market, foreign, false},
         {"the homes, from outside", w.market, own, false},
         {"the master's own home", hall, own, true},
         {"another's home", hall, foreign, false},
